The lift coefficient, the drag coefficient and the lift-to-drag ratio are kept up to date, but their read-outs sit in the flight group's hidden rows, so the panel does not show them. Show CL, CD and L/D in the "Estimated Forces" frame, below the present line of lift, drag and moment, which should look as it does now. Users comparing profiles need these figures beside the forces.

The flight group builds seven read-outs in rows 9 to 15, and the comment above `int row = 9` says that these rows lie inside the hidden range. That comment also names lift and drag as the values that stay visible, because `build_forces_frame` binds a second set of labels to them. The frame has one row with three caption and value pairs: lift, drag, and "Cm | x_cm". L/D is the last entry of the read-out table, so it lands in row 15 and has no label in the frame. CL and CD have none there either.

The cause is only a missing display. `state_.cl_out`, `state_.cd_out` and `state_.ld_out` already exist as Tk variables, and a label with `-textvariable` follows its variable without further code. I therefore bind new labels in the frame to these variables. Taking rows out of the hidden range would also show the values, but the input column would grow again and the figures would stay away from the forces they belong to.

The frame suits a second row well. Columns 1, 3 and 5 have weight 1 and hold values, while columns 0, 2 and 4 hold captions, so three more pairs fit the same scheme. `kpi_label` fixes `-row` at 0 today, so it needs a row parameter, and the existing `cell` helper can then build the grid options. The second row repeats the horizontal padding of the first, which keeps the captions aligned. Its values take `kSummaryValue`, the style of the moment value, so that lift and drag keep their emphasis.

As an example, suppose `ld_out` holds "25.3". Today that text reaches only the label in row 15 of the group, and the frame shows lift, drag and the moment pair. With the new row, the frame also shows "L/D" in row 1, column 4, and "25.3" in row 1, column 5. If `cl_out` holds "-", which is what the read-outs show after a failed preview, the new CL value shows "-" as well, so no separate handling is needed. The first row gets an explicit vertical padding of 0 on both sides, which equals the grid default, and the second row gets 4 pixels above it. The frame becomes one text row taller, and it is worth checking that the output column's lower pane still has room for it at the window's smallest size.

The comment about what stays visible has to name the three additional values, and the comment above `build_forces_frame` has to cover them too. A test should find the captions "CL", "CD" and "L/D" in row 1 of the frame, write to the three variables and read the same texts from the labels beside those captions. It should also pin the six labels of row 0 to their present columns and styles. I create the new labels after the existing six, so the creation order of those six stays the same.

@@ -183,7 +183,7 @@
         {"L/D", nullptr, &state_.ld_out},
     }};
     // The first row under the separator. The seven readouts take rows 9 to 15, inside the hidden
-    // range; lift and drag stay visible through the "Estimated Forces" frame.
+    // range; lift, drag, CL, CD and L/D stay visible through the "Estimated Forces" frame.
     int row = 9;
     for (const Readout& r : readouts) {
         const tk::Args caption =
@@ -194,8 +194,8 @@
     }
 }
 
-// Binds its labels to the same lift and drag variables as the group's readouts, so values and unit
-// captions change in both places at once and need no copying.
+// Binds its labels to the same lift, drag, CL, CD and L/D variables as the group's readouts, so
+// values and unit captions change in both places at once and need no copying.
 void FlightPanel::build_forces_frame(const tk::Widget& parent) {
     const tk::Widget kpi = parent.create("ttk::labelframe", {"-text", "Estimated Forces", "-padding", 8});
     forces_frame_ = tk::OwnedWidget(kpi);
@@ -203,17 +203,26 @@
     // The value columns share the spare width, while the caption columns 0, 2 and 4 keep their
     // natural size.
     for (int column : {1, 3, 5}) kpi.grid_columnconfigure(column, {"-weight", 1});
-    const auto kpi_label = [&](const tk::Args& text, std::string_view style, int column, const tk::Obj& padx) {
+    const auto kpi_label = [&](const tk::Args& text, std::string_view style, int row, int column, const tk::Obj& padx) {
         tk::Args options = text;
         options.insert(options.end(), {"-style", style});
-        kpi.create("ttk::label", options).grid({"-row", 0, "-column", column, "-sticky", "w", "-padx", padx});
+        // Only the second row needs a gap above it.
+        kpi.create("ttk::label", options).grid(cell(row, column, "w", padx, pad(row == 0 ? 0 : 4, 0)));
     };
-    kpi_label({"-textvariable", state_.lift_label.name()}, styles::kSummaryLabel, 0, pad(0, 4));
-    kpi_label({"-textvariable", state_.lift_out.name()}, styles::kKpiValue, 1, pad(0, 18));
-    kpi_label({"-textvariable", state_.drag_label.name()}, styles::kSummaryLabel, 2, pad(0, 4));
-    kpi_label({"-textvariable", state_.drag_out.name()}, styles::kKpiValueAlt, 3, 0);
-    kpi_label({"-text", "Cm | x_cm"}, styles::kSummaryLabel, 4, pad(18, 4));
-    kpi_label({"-textvariable", state_.cm_x_out.name()}, styles::kSummaryValue, 5, 0);
+    kpi_label({"-textvariable", state_.lift_label.name()}, styles::kSummaryLabel, 0, 0, pad(0, 4));
+    kpi_label({"-textvariable", state_.lift_out.name()}, styles::kKpiValue, 0, 1, pad(0, 18));
+    kpi_label({"-textvariable", state_.drag_label.name()}, styles::kSummaryLabel, 0, 2, pad(0, 4));
+    kpi_label({"-textvariable", state_.drag_out.name()}, styles::kKpiValueAlt, 0, 3, 0);
+    kpi_label({"-text", "Cm | x_cm"}, styles::kSummaryLabel, 0, 4, pad(18, 4));
+    kpi_label({"-textvariable", state_.cm_x_out.name()}, styles::kSummaryValue, 0, 5, 0);
+    // The dimensionless figures, in the plainer value style so that lift and drag stand out. The
+    // horizontal padding repeats the first row's, which keeps the captions aligned.
+    kpi_label({"-text", "CL"}, styles::kSummaryLabel, 1, 0, pad(0, 4));
+    kpi_label({"-textvariable", state_.cl_out.name()}, styles::kSummaryValue, 1, 1, pad(0, 18));
+    kpi_label({"-text", "CD"}, styles::kSummaryLabel, 1, 2, pad(0, 4));
+    kpi_label({"-textvariable", state_.cd_out.name()}, styles::kSummaryValue, 1, 3, 0);
+    kpi_label({"-text", "L/D"}, styles::kSummaryLabel, 1, 4, pad(18, 4));
+    kpi_label({"-textvariable", state_.ld_out.name()}, styles::kSummaryValue, 1, 5, 0);
 }
 
 void FlightPanel::recolour(const ThemeColors& colors) const {
